A phone with a 320-point-wide screen that is taller than 568 points, such as 320 by 693 with the display zoomed, gets the regular control button sizes and no cover insets in landscape. It has no more room across than a small phone, so it should get the small phone's control and cover values.

In `layoutFor`, `controlButtonSize`, `controlButtonWidth` and the landscape cover insets all depend on `isSmallPhone`, which accepts a phone whose longer screen side is at most 568 points. The space these values save is governed by the shorter side, though: it is the width available to the buttons in portrait, and the height available to the cover in landscape. A tall phone can therefore be just as tight as a small one and still miss all of the compact values.

A 320 by 693 screen shows this. In portrait it currently gets a `controlButtonSize` of 44 and a `controlButtonWidth` of 42; with the new condition it gets 32 and 36. In landscape the size is already 32, but the width is 42 and both cover insets stay empty; they become 36 and 18. A 375 by 812 phone keeps 44 and 42 in portrait, because its shorter side is above 320.

I do not want to raise the 568 limit instead. A limit high enough for 693 would also take in a 375 by 667 phone, which does have the extra width. `isSmallPhone` is also declared in the header with its 568-point meaning, so other code may rely on it. A private helper that accepts either a small phone or a phone with a shorter side of at most 320 leaves that meaning alone, and every phone that gets the compact values today still gets them. The helper reads the screen and not the view, because the header says `controlButtonWidth` is set once, when the view loads. The answer must therefore be the same whichever way round the phone is held at that moment.

Pads need an explicit exclusion in the new condition, so that they keep their regular button width whatever screen size is passed. Tests should pin 320 by 693 in both orientations, with the cover insets empty in portrait, and should check that 320 by 568 and 375 by 812 keep their current values.

@@ -15,6 +15,13 @@
 double ratioOf(const LayoutInputs& in) { return in.width > 0 ? in.height / in.width : 0; }
 double longerScreenSide(const LayoutInputs& in) { return std::max(in.screenWidth, in.screenHeight); }
 double shorterScreenSide(const LayoutInputs& in) { return std::min(in.screenWidth, in.screenHeight); }
+
+// isSmallPhone goes by the longer screen side, but the buttons and the sideways cover run out of
+// room along the shorter one. So a taller phone that is at most 320 points across, such as 320 by
+// 693 with the display zoomed, takes the small phone's values too.
+bool usesSmallPhoneValues(const LayoutInputs& in) {
+    return isSmallPhone(in) || (!in.pad && shorterScreenSide(in) <= 320);
+}
 }  // namespace
 
 bool isLandscape(const LayoutInputs& in) { return ratioOf(in) < 1; }
@@ -35,11 +42,13 @@
     c.whatsNextTallHidden = !(ratio > 2);
     c.playerControlsRowHeight = ratio > 2 ? 74 : 66;
 
-    c.controlButtonSize = (landscape || isSmallPhone(in)) ? 32 : 44;
-    c.controlButtonWidth = isSmallPhone(in) ? 36 : 42;
+    const bool smallPhoneValues = usesSmallPhoneValues(in);
+    c.controlButtonSize = (landscape || smallPhoneValues) ? 32 : 44;
+    c.controlButtonWidth = smallPhoneValues ? 36 : 42;
     c.playerTopSpacingHidden = !in.pad;
 
-    if (landscape && isSmallPhone(in)) {
+    // Sideways, the shorter screen side is the height that the cover has to fit into.
+    if (landscape && smallPhoneValues) {
         c.coverImageLandscapeTop = 18;
         c.coverImageLandscapeBottom = 18;
     }
